When a scripted answer contradicts a file dialog, the reported fault says too little to find the mistake. A name that isn't shown gets the same message whether the folder could not be opened, the object filter hid the entry, or no such entry was listed. The faults for a format that isn't offered and for several items in a single-item dialog give no detail either. These faults should identify the dialog and explain the mismatch, keeping their present wording at the start. A put dialog that runs out of answers after a refused name should also log its title, message, popup, multiple flag and parent.

NavDialogRun can refuse a script for three reasons of its own: a popup index beyond the offered formats, a name that the filter pass did not show, and several items where the dialog takes one. Each reason ends in a ReportToolboxFault with a short sentence and a paramErr. The sentence for a missing name contains the name. The other two are fixed texts with no values from the script or the dialog.

The fault for a missing name is the most misleading one, because FilterFolder throws away the information that would explain it. If MakeRef or Open fails, it returns an empty vector and the status is lost. If the filter returns false for an entry, the entry is simply not pushed onto shown. By the time the std::find in NavDialogRun fails, a bad folder, a filtered entry and a misspelt name look exactly the same.

A third loss sits in the listing loop. It runs while Next returns noErr, so any other status ends it, whether that is the ordinary end of the folder or a read error halfway through. platform::errFSNoMoreItems is the status for the ordinary end, so any other value means that the list is incomplete. This case is rare, but a message claiming that the entry is absent would then be wrong.

I want FilterFolder to return its findings instead of only the visible names. A small struct carries the shown names, the filtered names, the status from opening and the status of a listing that broke off. The alternative is to examine the folder again when the fault is raised, but that would call the filter a second time. The filter is caller code that receives userData, so an extra pass could have side effects and might even give a different answer. Recording the result of the single pass avoids that.

The filter call itself keeps its arguments and its place in the sorted loop, and it still runs once per entry. Its result only decides which of the two vectors receives the name. With a null filter, each listed entry still goes to shown, and shown.shown receives the same names in the same order as now.

For an example, take a choose-file dialog titled Open, a folder /tmp/films holding a.mov and notes.txt, and a filter that accepts only a.mov. The answer has item 1 and the texts /tmp/films and notes.txt. Today the fault reads: the script chooses notes.txt, which the file dialog does not show. With the new lines the same sentence continues: the object filter hides it, and the dialog shows "a.mov" (choose-file dialog "Open" on "/tmp/films").

If the script misspells the folder as /tmp/flims instead, the present text is identical to the first one, and the reader probably starts by checking the filter. The new text says that the folder can't be opened and adds the status. For a missing folder that status is probably fnfErr, in which case the message shows status -43 (not found). I translate only a few statuses that are likely for a folder, and an unlisted status appears as its number alone.

The popup fault needs both sides of the comparison. With three formats, A, B and C, popupIndex 3 fails because the test is greater than or equal to the popup size. The new message gives index 3, says that it is counted from 0, and lists the three names. That makes an off-by-one in the script obvious. An empty popup is reported as offering nothing, so a script that picks index 0 in a dialog without formats also gets a clear explanation.

For several items, I list dialog->chosen rather than the texts of the answer. The condition being tested is the size of chosen, so reporting that vector keeps the message consistent with the test. Its entries are full paths, which makes the message longer but also unambiguous. Two names in /tmp/films therefore appear as 2 items followed by the two quoted paths.

A folder can hold thousands of entries, and a fault that prints all of them would be as hard to read as one that prints none. I therefore cut the quoted list after 10 names and state how many more there are. Exactly 10 names are printed in full, while 12 names give the first 10 and then "and 2 more". The limit applies to the message only, so the NavShown record still holds the whole list.

The log has a separate gap. In the put dialog's refusal loop, a missing second answer leads to LogFileDialog(shown) and paramErr, but title, message, popup, multiple and parent are assigned only after the loop. The observer then receives the refusals on a record that does not say which dialog made them. Filling those fields as soon as shown is declared fixes this, because they come from the dialog and do not depend on the answer. The saveName field stays empty on that path, since it is assigned only at the end of a completed run.

I considered calling LogFileDialog on the three fault paths as well, so that an observer would see the dialog there too. That would add a record where there is none now, and a test that counts records could rightly object. For the same reason I add no new ReportToolboxFault calls, because faults are probably counted somewhere and a clean run must stay clean. Only the text of faults that are already raised becomes richer, and each still begins with its present sentence, so a check for that sentence inside the message keeps working.

Callers should notice nothing else. The code in ui/file_dialogs.cpp and ui/file_relocation.cpp compares the result of NavDialogRun with noErr, and the three refusals still return paramErr at the same points. Whether any existing test compares a whole fault text for equality still has to be checked, because such a comparison would have to allow for the longer message.

A test should pin down the three reasons for a missing name separately: a folder that does not exist, an entry that the filter refuses, and a name that is not in the folder. It should also check the popup index equal to the number of formats, two shown names without kNavAllowMultipleFiles, and a folder with more than 10 entries for the shortened list. For the log, a put dialog given only the name a/b and no further answer should produce one record with its refusal and its title. These cases need only scripted answers, a temporary folder and handlers that collect the faults and records.

@@ -116,9 +116,80 @@
     return noErr;
 }
 
-// The names of the folder's entries the filter lets through, sorted as a
-// file list shows them.
-std::vector<std::string> FilterFolder(NavDialogRef dialog)
+// What one filter pass made of the folder, kept so that a fault can say why a name is not shown.
+struct FolderPass {
+    std::vector<std::string> shown;     // names the filter let through, sorted
+    std::vector<std::string> filtered;  // names the filter refused, sorted
+    OSStatus openStatus = noErr;        // why the folder could not be referenced or opened
+    OSStatus listStatus = noErr;        // why the listing broke off before its end
+};
+
+// A fault message quotes at most this many names, so that a large folder stays readable.
+constexpr size_t kMaxNamesInFault = 10;
+
+// Example: {"a", "b"} gives "a", "b" with the quotes; no names give the word nothing.
+std::string QuoteNames(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "nothing";
+    const size_t count = std::min(names.size(), kMaxNamesInFault);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > count) text += " and " + std::to_string(names.size() - count) + " more";
+    return text;
+}
+
+// The status number, with words for those a folder is likely to give.
+std::string DescribeStatus(OSStatus status)
+{
+    const std::string text = "status " + std::to_string(status);
+    switch (status) {
+        case platform::fnfErr:
+        case platform::dirNFErr:
+            return text + " (not found)";
+        case platform::errFSNotAFolder:
+            return text + " (not a folder)";
+        case platform::permErr:
+        case platform::afpAccessDenied:
+            return text + " (access denied)";
+        default:
+            return text;
+    }
+}
+
+// Example: choose-file dialog "Open" on "/tmp".
+std::string DescribeDialog(NavDialogRef dialog)
+{
+    // Indexed by OpaqueNavDialog::mode.
+    static const char* const kModeNames[] = {"put-file", "get-file", "choose-file", "choose-folder"};
+    const std::string text = std::string(kModeNames[dialog->mode]) + " dialog \"" + dialog->title + "\"";
+    if (dialog->folder.empty()) return text + " without a folder";
+    return text + " on \"" + dialog->folder + "\"";
+}
+
+// Why the pass does not show the name; only for names missing from pass.shown.
+std::string WhyNotShown(const FolderPass& pass, const std::string& name)
+{
+    if (pass.openStatus != noErr) return "the folder can't be opened, " + DescribeStatus(pass.openStatus);
+    std::string reason = "the folder lists no such entry";
+    if (std::find(pass.filtered.begin(), pass.filtered.end(), name) != pass.filtered.end())
+        reason = "the object filter hides it";
+    else if (pass.listStatus != noErr)
+        reason = "the folder's listing broke off with " + DescribeStatus(pass.listStatus);
+    return reason + ", and the dialog shows " + QuoteNames(pass.shown);
+}
+
+// Reports a script that contradicts the dialog: the fault, its detail, then the dialog concerned.
+void ReportScriptFault(NavDialogRef dialog, const std::string& fault, const std::string& detail)
+{
+    platform::ReportToolboxFault(fault + ": " + detail + " (" + DescribeDialog(dialog) + ")");
+}
+
+// The folder's entries, parted into those the filter lets through and those
+// it refuses, each sorted as a file list shows them.
+FolderPass FilterFolder(NavDialogRef dialog)
 {
     struct Entry {
         std::string name;
@@ -128,14 +199,19 @@
     std::vector<Entry> entries;
     platform::FSRef folder;
     platform::FolderIterator it;
-    // A folder that cannot be referenced or opened gives an empty list, so any name a get or
-    // choose-file script picks is then refused.
-    if (platform::MakeRef(dialog->folder, &folder) != noErr || it.Open(folder) != noErr) return {};
+    FolderPass pass;
+    // A folder that cannot be referenced or opened gives empty lists and the status, so any name a
+    // get or choose-file script picks is then refused with that reason.
+    pass.openStatus = platform::MakeRef(dialog->folder, &folder);
+    if (pass.openStatus == noErr) pass.openStatus = it.Open(folder);
+    if (pass.openStatus != noErr) return pass;
     Entry entry;
-    while (it.Next(&entry.ref, &entry.name, &entry.info) == noErr) entries.push_back(entry);
+    OSStatus next = noErr;
+    while ((next = it.Next(&entry.ref, &entry.name, &entry.info)) == noErr) entries.push_back(entry);
+    // Any status but the ordinary end means that entries may be missing.
+    if (next != platform::errFSNoMoreItems) pass.listStatus = next;
     // Byte-wise name order, so "B" sorts before "a".
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    std::vector<std::string> shown;
     std::error_code ec;
     for (Entry& e : entries) {
         NavFileOrFolderInfo info;
@@ -150,9 +226,10 @@
         // into this loop's entry.
         AEDesc item{typeFSRef, &e.ref};
         // With no filter, every entry is shown; the filter mode passed is always 0.
-        if (!dialog->filter || dialog->filter(&item, &info, dialog->userData, 0)) shown.push_back(e.name);
-    }
-    return shown;
+        const bool passes = !dialog->filter || dialog->filter(&item, &info, dialog->userData, 0);
+        (passes ? pass.shown : pass.filtered).push_back(e.name);
+    }
+    return pass;
 }
 
 void SendPopupChoice(NavDialogRef dialog, int index)
@@ -239,7 +316,15 @@
     int index = platform::LogPrompt(prompt);
     platform::ScriptedAnswer answer;
     if (!platform::TakeAnswer(platform::PromptKind::FileDialog, &answer)) return paramErr;
+    // Filled before any name is refused, so that a run cut short in the loop below still logs
+    // which dialog it was.
     platform::NavShown shown;
+    shown.mode = dialog->mode;
+    shown.title = dialog->title;
+    shown.message = dialog->message;
+    shown.popup = dialog->popup;
+    shown.multiple = (dialog->options.optionFlags & kNavAllowMultipleFiles) != 0;
+    shown.parent = dialog->options.parentWindow;
     // The put dialog stays open over a name that would leave the folder or
     // name no file, and says why; the user answers again.
     while (dialog->mode == 0 && answer.item == 1 && answer.texts.size() > 1) {
@@ -256,17 +341,13 @@
     }
     // texts[0] is the folder; it becomes the prefix of every chosen path.
     dialog->folder = answer.texts.empty() ? std::string() : platform::StripTrailingSeparators(answer.texts[0]);
-    shown.mode = dialog->mode;
-    shown.title = dialog->title;
-    shown.message = dialog->message;
-    shown.popup = dialog->popup;
-    shown.multiple = (dialog->options.optionFlags & kNavAllowMultipleFiles) != 0;
-    shown.parent = dialog->options.parentWindow;
     if (answer.popupIndex != platform::kNavNoPopupChoice) {
         // popupIndex must name an existing item or be negative; with three popup names, index 3 is
         // refused.
         if (answer.popupIndex >= static_cast<int>(dialog->popup.size())) {
-            platform::ReportToolboxFault("the script chooses a format the file dialog does not offer");
+            ReportScriptFault(dialog, "the script chooses a format the file dialog does not offer",
+                              "index " + std::to_string(answer.popupIndex) +
+                                  ", counted from 0, but the popup offers " + QuoteNames(dialog->popup));
             return paramErr;
         }
         // Every negative index other than kNavNoPopupChoice, such as kNavStandardPopupItem, is
@@ -275,7 +356,11 @@
     }
     // Only get and choose-file dialogs run the filter; put and folder dialogs log an empty shown
     // list.
-    if (dialog->mode == 1 || dialog->mode == 2) shown.shown = FilterFolder(dialog);
+    FolderPass pass;
+    if (dialog->mode == 1 || dialog->mode == 2) {
+        pass = FilterFolder(dialog);
+        shown.shown = pass.shown;
+    }
     // Item 1 with a folder confirms; any other item, or an empty folder, counts as a cancel.
     bool confirmed = answer.item == 1 && !dialog->folder.empty();
     if (confirmed) {
@@ -292,8 +377,9 @@
                 // for that mode.
                 if (dialog->mode != 3 &&
                     std::find(shown.shown.begin(), shown.shown.end(), answer.texts[i]) == shown.shown.end()) {
-                    platform::ReportToolboxFault("the script chooses " + answer.texts[i] +
-                                                 ", which the file dialog does not show");
+                    ReportScriptFault(dialog,
+                                      "the script chooses " + answer.texts[i] + ", which the file dialog does not show",
+                                      WhyNotShown(pass, answer.texts[i]));
                     return paramErr;
                 }
                 dialog->chosen.push_back(dialog->folder + "/" + answer.texts[i]);
@@ -302,7 +388,8 @@
         // Several names need kNavAllowMultipleFiles; without it, two names fail even when both are
         // shown.
         if (dialog->chosen.size() > 1 && !shown.multiple) {
-            platform::ReportToolboxFault("the script chooses several items in a dialog that takes one");
+            ReportScriptFault(dialog, "the script chooses several items in a dialog that takes one",
+                              std::to_string(dialog->chosen.size()) + " items, " + QuoteNames(dialog->chosen));
             return paramErr;
         }
     }
